The test that follows the kept reserves through every kind of write compares the long-lived store with a freshly opened one only on the reserve sums and the per-item details. The reserve report and the warehouse table's reserved and free amounts show the same open orders to the user, yet they could go stale there unnoticed. Compare them as well, including what they show inside an uncommitted transaction. A failed comparison should also print everything that was compared: today only the overall sums appear, so two differing views can look identical.

ReserveView is what the test compares between the store that has been open all along and one just opened on the same file. At present it holds three things: the sums over all open orders, the sums with one order left out, and the detail rows per item. The store has two more readings that depend on open orders, reserve_report() and stock_table(), and neither is in the view. If one of them kept an old answer after a write, operator== would still return true, because it looks only at all, without_first and details.

The second weakness is in the output. operator<< walks v.all and nothing else, and its own comment admits that both sides print alike when the difference lies elsewhere. Suppose both views have all equal to {1: "4"}, but without_first is {1: "3"} on one side and {1: "1"} on the other. The comparison fails, and the message shows "1=4 " twice. With each part printed under its own name, the first side shows "without_first: 1=3" and the second "without_first: 1=1", so the reader sees at once which reading went wrong. This matters more as the view grows, since every further part that is compared but not printed would be another silent failure.

I extend the view itself and do not write separate assertions after each step. The check lambda probably already runs after every kind of write and compares whole views, so anything that ReserveView::of gathers is covered at each step without touching the steps. Separate assertions would need expected values for each step, and would have to be repeated wherever a new kind of write is added.

For the report I keep a list of texts per order id: the date, the plate, then one "item quantity" text for each line. Keying by order id means that the sequence of the report's rows is not compared, which I accept because this test is about stale content. The sequence of lines within one order stays significant, since they go into a QStringList in the order in which the report gives them. Quantities are compared as text, as the sums already are, so a difference in trailing zeros counts as a difference here too.

From the warehouse table I take the reserve and the free amount of each card. The free amount is the figure that someone at the counter relies on, and it moves with the reserve. I leave the low mark out: the cards this test makes probably have no minimum quantity, so the mark would be false on both sides and comparing it would prove nothing. Item::id is an optional, but a card that comes back from the store has its id, so dereferencing it as the map key is safe.

One moment cannot be covered by comparing two stores. After the raw UPDATE that opens every order, the change is uncommitted and a second connection would not see it. The present code asserts only that the reserve of item 0 is "12" there. I build a view at that point and pin two more facts: order a is on the report again, and the warehouse entry of item 0 is "12 88". The 88 follows from the 100 pieces that the item starts with, less the 12 held, because closing and reopening an order should return its write-off in full.

Reading the whole view inside the transaction has a useful side effect. The rollback comes right after it, so the report and the table have just been read in a state that is about to disappear. The "rolled back" check then shows whether either of them holds on to that state. Before, only reserves() was read in that position.

No existing expectation is loosened: the three present comparisons stay in operator==, joined by two more, and the assertion of "12" remains. The printed form does change, from one line of sums to five labelled parts on lines of their own, but it serves only the failure message. The comment above operator<< describes the old limitation, so it has to be rewritten along with the function.

@@ -201,6 +201,11 @@
     // a difference too.
     std::map<long long, QString> all, without_first;
     std::map<long long, QStringList> details;
+    // Keyed by order id: the date, the plate, then "item quantity" for each line in the report's
+    // own sequence.
+    std::map<long long, QStringList> report;
+    // Keyed by item id: the reserved and the free amount, as the warehouse table shows them.
+    std::map<long long, QString> warehouse;
 
     static ReserveView of(const Storage& s, const std::vector<long long>& items, long long first_order) {
         ReserveView v;
@@ -211,17 +216,38 @@
         for (long long item : items)
             for (const ReserveDetail& r : s.reserve_details(item))
                 v.details[item] << QStringLiteral("%1 %2 %3 %4").arg(r.order_id).arg(r.number).arg(r.who, r.qty.to_string());
+        for (const ReserveReportRow& row : s.reserve_report()) {
+            QStringList& entry = v.report[row.order_id];
+            entry << row.date << row.plate;
+            for (const auto& [id, qty] : row.lines) entry << QStringLiteral("%1 %2").arg(id).arg(qty.to_string());
+        }
+        for (const WarehouseRow& row : s.stock_table())
+            v.warehouse[*row.item.id] = QStringLiteral("%1 %2").arg(row.reserve.to_string(), row.free.to_string());
         return v;
     }
     bool operator==(const ReserveView& o) const {
-        return all == o.all && without_first == o.without_first && details == o.details;
+        return all == o.all && without_first == o.without_first && details == o.details && report == o.report &&
+               warehouse == o.warehouse;
     }
 };
 
-// Lets a failed comparison print readable values. Only the overall sums are shown; if just
-// without_first or details differ, both sides print alike.
+// Lets a failed comparison print readable values: every compared part on a line of its own, under
+// its name, so that the part that differs can be told from the message.
 std::ostream& operator<<(std::ostream& os, const ReserveView& v) {
-    for (const auto& [id, qty] : v.all) os << id << '=' << qty.toStdString() << ' ';
+    const auto texts = [&os](const char* name, const std::map<long long, QString>& part) {
+        os << "\n  " << name << ':';
+        for (const auto& [id, text] : part) os << ' ' << id << '=' << text.toStdString();
+    };
+    const auto lists = [&os](const char* name, const std::map<long long, QStringList>& part) {
+        os << "\n  " << name << ':';
+        for (const auto& [id, rows] : part)
+            os << ' ' << id << "=[" << rows.join(QStringLiteral("; ")).toStdString() << ']';
+    };
+    texts("all", v.all);
+    texts("without_first", v.without_first);
+    lists("details", v.details);
+    lists("report", v.report);
+    texts("warehouse", v.warehouse);
     return os;
 }
 
@@ -310,6 +336,11 @@
     // before a commit, hence the direct comparison instead of check().
     raw(s).exec("UPDATE orders SET status = 'open'");
     EXPECT_EQ(s.reserves()[items[0]].to_string(), QStringLiteral("12"));  // read inside the transaction
+    // The report and the warehouse table see the open transaction too: a is on the report again,
+    // and of the 100 pieces of item 0 there are 100 - 12 = 88 free.
+    ReserveView inside = ReserveView::of(s, items, *a.db_id);
+    EXPECT_EQ(inside.report.count(*a.db_id), 1u);
+    EXPECT_EQ(inside.warehouse[items[0]], QStringLiteral("12 88"));
     raw(s).rollback();
     check("rolled back");
 
